The tests for a file that stops taking bytes say little about what happens to a call that does not fit. Nothing there checks whether a drop notice reports a cut call correctly, and one test ignores that flag altogether. No test puts a call larger than the ring on a stalled or full file. The check that a caller is held on a full ring runs before that caller need have started. Please make the tests pin down which calls are held, cut or lost whole, and what the notice then says, without touching the writer itself.

The writer promises three different outcomes to a caller that finds the ring full. Without `DropOnFailure` the caller is held until there is room. With it, the call is dropped after a bounded wait, and the next call that finds room is preceded by the bytes `DropNotice` returns. That callback receives a `Cut` flag, which is true when the last dropped call had already put some of its bytes into the ring. The tests exercise the first two outcomes, but they hardly look at the third.

In `FullFileDropsCallsAndTellsHowManyWereLost`, the notice lambda appends " cut" when the flag is set, yet the assertions beside the notice count compare only the kinds of entries, the number of notices and the totals. `CallsHeldOnAFullFileShareOneDeadline` is weaker still, because its lambda leaves the `bool` parameter unnamed and returns "<lost N>" either way. If the writer reported three whole losses as a cut, that test would still see "<lost 3>" and pass.

The two lambdas should therefore become one shared function that always spells out the flag. With `LostNotice`, three whole losses give "<lost 3>" and a wrong flag gives "<lost 3 cut>". The deadline test compares the file with an exact string, so it starts checking the flag without a new assertion. Its calls are ten bytes each on a ring of 32, so none of them needs splitting and the expected text stays right.

In the other test I want an explicit assertion, since that one goes through a parser and not an exact comparison. Searching the file for " cut>" is enough there, because the records consist of an R, digits, dots and a newline and cannot contain it. I prefer this to another field in the parsed structure, which a single assertion would read.

The settings around these lambdas repeat as well: quick settings, `DropOnFailure`, a `Warn`, and the notice. I gather them in `DroppingSettings`, and each test then overrides only what it is about. The first test still installs its own `Warn`, because it records the warnings, and the deadline test still sets its own `RetryIntervalMs`. No existing scenario changes its retry interval or its ring size.

The flag also needs a case in which it is true. A call of at most `BufferSize` - 1 bytes waits until it fits whole, so only a larger call, which goes in by pieces, can be cut. I use a ring of 32 bytes, of which 31 are usable, and a call of 80. The file already holds 100 bytes under a `FileSizeLimit` of 100, so it takes nothing more while the limit stands.

With an empty ring, the large call gets its first bytes in, finds no more room, and loses the rest after the retry interval. The file must then read as the 100 bytes, a beginning of the large call, "<lost 1 cut>", and "next\n". With 31 bytes already in the ring, the same large call gets nothing in, so the file must read as the 100 bytes, those 31 bytes, "<lost 1>", and "next\n". One table with these two rows shows that the flag follows what happened to the call and not merely its size.

I do not want that test to fix how the writer sizes its pieces, because the header only promises that such a call goes in pieces. So the test takes whatever stands between the known start and the known end of the file. It requires this part to be a prefix of the large call, shorter than the ring, and empty exactly when the notice reports no cut. A piece of 31 bytes is the likely result, but a smaller one would pass too.

Two waits keep this test free of races. Before the limit is lifted, the test waits for `RefusalText` to be non-empty; otherwise an empty text afterwards might only mean that the writer thread has not tried yet. After the limit is lifted, it waits for the text to become empty, which happens once a flush has run through. The notice and "next\n" together take at most 17 bytes, so they fit in the emptied ring and the last call is not at risk of being dropped as well.

The held case has a weakness of its own. `RingHoldsOneByteLessThanItsSize` starts a thread and asserts `EXPECT_FALSE(lastWritten)` on the next line. At that moment the new thread may not have run at all, so a ring that wrongly accepted the sixteenth byte would usually pass this check. Sleeping 50 milliseconds first gives the thread time to get through if nothing holds it, and at a retry interval of 5 milliseconds it also spans several retry intervals. The sleep cannot make a correct writer fail, because the file stays stalled until `Release`.

Right after it belongs the counterpart for a large call without `DropOnFailure`. A call of 100 bytes on a ring of 16 must still be waiting after the same 50 milliseconds, and once the file takes bytes it must return 100 with all bytes in order. Together with the cut case, this separates holding from dropping for the same kind of call.

`CallHeldWithoutARefusalIsDroppedAfterOneInterval` shows that the caller returns although the write hangs, but it does not show that the loss is accounted for. Today the test puts 15 bytes in, drops "!", releases the 15 bytes and ends. I extend it with a further call "?" once the file takes bytes again, and expect the notice for it to be "<lost 1>", since the single byte of "!" never went in.

The timing of that further call matters. `Release(15)` returns when the bytes have been read from the pipe, which may be slightly before the writer thread has marked the ring as free. `RefusalText` cannot signal the moment, because a hanging write records no refusal. `WaitForAllWritten` describes exactly the state I need, so the test calls it before putting "?". For the check itself I record the notice in the callback and do not read it back from the pipe. A second `Release` depends on details of that helper, and asking for more bytes than arrive would make a regression hang instead of fail.

All of this rests on documented behaviour of the writer, so nothing in production code has to move. I leave out one tempting case, a cut call followed by one lost whole. The header says the flag describes the last dropped call, but whether the earlier cut should still show there deserves its own decision, and a test should not settle it in passing.

@@ -41,11 +41,37 @@
       Put(writer, "!");
       lastWritten = true;
     });
+    // Time for the thread to get its byte in, were it not held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(lastWritten);
     released = stalled.Release(16);
     late.join();
   }
   EXPECT_EQ(released, Pattern(15) + "!");
+}
+
+// Without DropOnFailure a call larger than the ring is held for as long as
+// the file is stalled, over many retry intervals, and then reaches the file
+// whole and in order.
+TEST(QueuedWriteFile, CallLargerThanTheRingIsHeldAndWrittenWhole) {
+  TempDir dir;
+  platform::StalledFile stalled(dir.file("x.log"));
+  std::atomic<bool> returned{false};
+  std::int32_t written = 0;
+  std::string released;
+  {
+    TQueuedWriteFile writer(dir.file("x.log"), 0, 1, 16, QuickSettings());
+    std::thread large([&] {
+      written = Put(writer, Pattern(100));
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    released = stalled.Release(100);
+    large.join();
+  }
+  EXPECT_EQ(written, 100);
+  EXPECT_EQ(released, Pattern(100));
 }
 
 // A full file over the rotation size is rotated even when the write that
@@ -125,6 +151,21 @@
   return stream;
 }
 
+// The notice of the tests below: "<lost N>", or "<lost N cut>" when the last
+// dropped call had put some of its bytes in.
+std::string LostNotice(std::int64_t dropped, const platform::LocalTime&, bool cut) {
+  return "<lost " + std::to_string(dropped) + (cut ? " cut" : "") + ">";
+}
+
+// Quick settings that drop calls, put LostNotice in the file and warn no one.
+TQueuedWriteFileSettings DroppingSettings() {
+  TQueuedWriteFileSettings settings = QuickSettings();
+  settings.DropOnFailure = true;
+  settings.Warn = [](const std::string&) {};
+  settings.DropNotice = LostNotice;
+  return settings;
+}
+
 // The file stops taking bytes in the middle of a record: once the ring is
 // full, a caller waits a bounded time and its call is dropped, later ones at
 // once; a person is warned. When the file takes bytes again, the ring's
@@ -137,15 +178,11 @@
   const std::string file = dir.file("x.log");
   std::mutex warnLock;
   std::vector<std::string> warnings;
-  TQueuedWriteFileSettings settings = QuickSettings();
-  settings.DropOnFailure = true;
+  TQueuedWriteFileSettings settings = DroppingSettings();
   settings.WarnIntervalMs = 600000;
   settings.Warn = [&](const std::string& text) {
     std::lock_guard<std::mutex> lock(warnLock);
     warnings.push_back(text);
-  };
-  settings.DropNotice = [](std::int64_t dropped, const platform::LocalTime&, bool cut) {
-    return "<lost " + std::to_string(dropped) + (cut ? " cut" : "") + ">";
   };
   {
     TQueuedWriteFile writer(file, 0, 1, 64, settings);
@@ -168,6 +205,8 @@
   ASSERT_TRUE(stream.whole) << ReadFile(file);
   EXPECT_EQ(stream.notices, "RLR");
   ASSERT_EQ(stream.lost.size(), 1u);
+  // A record fits in the ring, so it goes in whole or not at all.
+  EXPECT_EQ(ReadFile(file).find(" cut>"), std::string::npos);
   EXPECT_EQ(static_cast<std::int64_t>(stream.records.size()) + stream.lost[0], kBefore + kAfter);
   for (std::size_t i = 1; i < stream.records.size(); ++i) {
     EXPECT_LT(stream.records[i - 1], stream.records[i]);
@@ -185,13 +224,8 @@
   constexpr int kRetryMs = 1500;
   TempDir dir;
   const std::string file = dir.file("x.log");
-  TQueuedWriteFileSettings settings = QuickSettings();
+  TQueuedWriteFileSettings settings = DroppingSettings();
   settings.RetryIntervalMs = kRetryMs;
-  settings.DropOnFailure = true;
-  settings.Warn = [](const std::string&) {};
-  settings.DropNotice = [](std::int64_t dropped, const platform::LocalTime&, bool) {
-    return "<lost " + std::to_string(dropped) + ">";
-  };
   std::chrono::steady_clock::duration held{};
   {
     TQueuedWriteFile writer(file, 0, 1, 32, settings);
@@ -220,14 +254,67 @@
   EXPECT_EQ(ReadFile(file), expected + "<lost 3>" + Record(18));
 }
 
+// A call larger than the ring goes in by pieces, so it can be dropped after
+// some of its bytes went in: those stay, and the notice says that the call
+// was cut. On a ring that is full already the same call puts nothing in and
+// is lost whole.
+TEST(QueuedWriteFile, NoticeTellsACutCallFromOneLostWhole) {
+  struct Case {
+    const char* name;
+    std::string held;  // in the ring ahead of the large call
+    bool cut;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {"empty ring", "", true, "<lost 1 cut>"},
+      {"full ring", Pattern(31, 5), false, "<lost 1>"},
+  };
+  const std::string before = Pattern(100, 7);
+  const std::string large = Pattern(80, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.file("x.log");
+    WriteFile(file, before);
+    {
+      TQueuedWriteFile writer(file, 0, 1, 32, DroppingSettings());
+      {
+        const platform::FileSizeLimit full(100);
+        Put(writer, c.held);
+        Put(writer, large);
+        ASSERT_TRUE(Eventually([&] { return !writer.RefusalText().empty(); }));
+      }
+      ASSERT_TRUE(Eventually([&] { return writer.RefusalText().empty(); }));
+      Put(writer, "next\n");
+    }
+    const std::string content = ReadFile(file);
+    const std::string start = before + c.held;
+    const std::string end = c.notice + "next\n";
+    ASSERT_GE(content.size(), start.size() + end.size()) << content;
+    // What the large call got in: how long its pieces are is the writer's
+    // affair, but they are its first bytes and fit in the ring.
+    const std::string kept =
+        content.substr(start.size(), content.size() - start.size() - end.size());
+    EXPECT_EQ(content, start + kept + end);
+    EXPECT_EQ(kept, large.substr(0, kept.size()));
+    EXPECT_EQ(kept.empty(), !c.cut);
+    EXPECT_LT(kept.size(), 32u);
+  }
+}
+
 // A write that hangs records no refusal: a call that finds the ring full is
-// still dropped after one retry interval, not held for as long as it hangs.
+// still dropped after one retry interval, not held for as long as it hangs,
+// and the notice ahead of the next call counts it.
 TEST(QueuedWriteFile, CallHeldWithoutARefusalIsDroppedAfterOneInterval) {
   TempDir dir;
   platform::StalledFile stalled(dir.file("x.log"));
-  TQueuedWriteFileSettings settings = QuickSettings();
+  std::string notice;
+  TQueuedWriteFileSettings settings = DroppingSettings();
   settings.RetryIntervalMs = 200;
-  settings.DropOnFailure = true;
+  settings.DropNotice = [&](std::int64_t dropped, const platform::LocalTime& since, bool cut) {
+    notice = LostNotice(dropped, since, cut);
+    return notice;
+  };
   TQueuedWriteFile writer(dir.file("x.log"), 0, 1, 16, settings);
   Put(writer, Pattern(15));
   std::atomic<bool> returned{false};
@@ -239,6 +326,11 @@
   EXPECT_EQ(writer.RefusalText(), "");
   EXPECT_EQ(stalled.Release(15), Pattern(15));
   late.join();
+  // The bytes may be read before the ring is free of them; a call made in
+  // between would be dropped too.
+  TQueuedWriteFile::WaitForAllWritten(10000);
+  Put(writer, "?");
+  EXPECT_EQ(notice, "<lost 1>");
 }
 
 }  // namespace
